The speed at which the stick moves the folder menus' cursor is fixed, and so is its dead zone of 5. A player whose worn stick rests at 9 gets a drifting cursor that keeps taking control from the mouse, and nobody can make the cursor faster or slower. Let players set the stick's cursor speed in percent with QV_CURSORSPEED (25 to 400) and widen the dead zone with QV_CURSORDEAD (5 to 40), with full speed still reachable. Cut out-of-range numbers to the limits and ignore other text. With QV_DUMP_JARN set, print the values in use. Without the switches, movement stays as it is.

The stick's path to the cursor has two fixed parts. cursorStickAxis turns a raw reading into a value of at most 70 either way after taking off a dead zone of 5, and cursorStickStep turns that value into a distance with a constant slope of 0.075 and a constant base of 0.5. Neither part can be changed without rebuilding the program, although PC pads differ a lot in how far they rest from centre.

The dead zone is the more harmful of the two. Take a stick that rests at 9 on the x axis. Under the present lines cursorStickAxis gives 4, and cursorStickStep gives 4 times 0.075 plus 0.5, which is 0.8 units for a timer delta of 1. The cursor therefore slides sideways without anyone touching the pad.

The same small value also disturbs the mouse. frontUpdateControlStickPosition clears g_portMenuMouseOwns whenever px or py is non-zero, so a resting reading of 9 takes ownership away on every tick. A player who uses the mouse while a worn pad is plugged in then has two devices competing for one cursor. Widening the dead zone cures this at the source, because px stays 0 and the flag is left alone.

The speed is a matter of taste and of hardware. At full deflection the step is 5.75 units for a delta of 1, which some players will find slow across a 440-unit screen and others too quick for small targets. A percentage is easy to understand, and 100 stands for today's speed, so I prefer it to exposing the slope and the base separately.

I take both settings from environment switches, because this code already reads QV_DUMP_JARN through portEnvGet. The FrontCursorInput table would be the wrong place for them: it describes devices, its type is shared with the tests and the bench, and a new member would have to be declared in the header. The settings also belong to the stick alone, so the mouse's position remains unscaled.

Simply replacing 5 by a larger number in the present subtraction would have a side effect. With a dead zone of 20, a raw 75 would give 55 instead of 70, and the top step would fall from 5.75 to 4.625 units. The player would cure the drift and lose speed in return. I want the two settings to be independent of each other.

So I keep raw 75 as the point of full deflection and stretch the remaining travel over the 70 steps. The value becomes the distance past the dead zone times 70, divided by 75 minus the dead zone, and it is still cut at 70. With the default dead zone the divisor is 70 as well, so the factor cancels and a raw 6 still gives 1. Working on the magnitude and restoring the sign afterwards keeps both directions symmetrical.

With QV_CURSORDEAD at 12, the resting reading of 9 gives 0, so there is no step and no change of ownership. A raw 40 gives 28 times 70 divided by 63, which is 31 in integer arithmetic, and moves 2.825 units for a delta of 1. Under the present lines the same reading gives 35 and moves 3.125. A raw 75 gives 70 in both cases.

The limits are there for a reason. A dead zone below 5 would make the stretch factor smaller than 1, and integer division could then turn the first step past the edge into 0, so 5 is the floor as well as the default. The upper limit of 40 leaves 35 units of travel and keeps the divisor well away from 0. With that range, any reading just outside the dead zone gives at least 1.

For the speed, 25 as the lowest value means that a setting of 0 or a negative number cannot freeze the cursor. At 400 percent the largest step is 23 units for a delta of 1, and the cursor is still clamped after the stick's step has been added. The percentage multiplies the whole step including its base, because otherwise a slow setting would hardly affect the gentle movements for which it is wanted. At 200 percent the full step becomes 11.5 units.

Bad text needs a plain rule. I accept a value only if the whole text is a decimal number, so "fast" or "150%" leaves the default in place, while 900 for the speed is cut to 400. strtol also handles numbers too large for a long by returning its extreme value, which the limits then cut. This needs stdlib.h, which becomes an additional include.

The settings are read once, at the first cursor update, in the same spirit as sDumpJarn with its starting value of -1. The speed can serve as the marker because a real percentage is at least 25. When the cursor dump is on, one line with the speed and dead zone follows the read, so that a player can see whether a value was accepted or cut. The periodic position line keeps its format.

portFrontCursorResetForTest has to forget the speed as well, so that the next update reads both switches again, just as it already does for the dump flag. The test fixtures call that function, and without this a value from one test would leak into the next. Whether portEnvGet itself remembers earlier answers still has to be checked before a test changes a switch in the middle of a run.

Tests should first pin the defaults: without switches, readings of 5, 6, 75 and 80 give 0, 1, 70 and 70, and their negatives mirror them. The percentage factor is then exactly 1, so the distances do not shift even in the last bit. After that I would check a resting 9 with a dead zone of 12 while the mouse owns the cursor, full deflection under a wide dead zone, a doubled speed, and values that are out of range or not numbers.

@@ -18,6 +18,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 
 // Each tick, frontUpdateControlStickPosition merges the stick and the mouse into one shared cursor
@@ -31,6 +32,18 @@
 #define CURSOR_MOUSE_UNSEEN 1.0e9f
 #define CURSOR_DEAD_ZONE 5
 #define CURSOR_STICK_MAX 70
+// The raw deflection that gives CURSOR_STICK_MAX, however wide the dead zone is set.
+#define CURSOR_STICK_FULL (CURSOR_DEAD_ZONE + CURSOR_STICK_MAX)
+// The player's stick settings come from two environment switches. QV_CURSORSPEED is the cursor's
+// speed under the stick in percent, and QV_CURSORDEAD is the raw deflection up to which the stick
+// counts as centred. The dead zone can only be widened: below the default, the first step past its
+// edge could round to nothing. Neither switch affects the mouse.
+#define CURSOR_SPEED_SWITCH "QV_CURSORSPEED"
+#define CURSOR_SPEED_NORMAL 100
+#define CURSOR_SPEED_MIN 25
+#define CURSOR_SPEED_MAX 400
+#define CURSOR_DEAD_SWITCH "QV_CURSORDEAD"
+#define CURSOR_DEAD_MAX 40
 #define CURSOR_STICK_SCALE 0.075f
 #define CURSOR_STICK_BASE 0.5f
 #define CURSOR_EDGE 20.0f
@@ -73,6 +86,10 @@
 // -1 until the environment has been read, then 0 or 1, so the lookup happens once rather than
 // every tick.
 static s32 sDumpJarn = -1;
+// The stick settings in use. A speed of -1 means that the switches have not been read yet; a real
+// speed is never below CURSOR_SPEED_MIN.
+static s32 sStickSpeed = -1;
+static s32 sStickDead = CURSOR_DEAD_ZONE;
 static u32 sUpdateCalls;
 static u32 sDrawCalls;
 
@@ -81,23 +98,51 @@
     return sDumpJarn != 0;
 }
 
+// The number in an environment switch, cut to lo..hi. Without the switch, or when its text is not
+// a decimal number from end to end, the answer is def.
+static s32 cursorSwitchNumber(const char *name, s32 lo, s32 hi, s32 def) {
+    const char *text = portEnvGet(name);
+    if (!text) return def;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return def;
+    if (value < lo) return lo;
+    if (value > hi) return hi;
+    return (s32)value;
+}
+
+// Reads the stick settings the first time it is called. The dump shows the values after the
+// limits, so a switch that was cut or ignored can be noticed.
+static void cursorLoadStickSettings(void) {
+    if (sStickSpeed >= 0) return;
+    sStickSpeed = cursorSwitchNumber(CURSOR_SPEED_SWITCH, CURSOR_SPEED_MIN, CURSOR_SPEED_MAX, CURSOR_SPEED_NORMAL);
+    sStickDead = cursorSwitchNumber(CURSOR_DEAD_SWITCH, CURSOR_DEAD_ZONE, CURSOR_DEAD_MAX, CURSOR_DEAD_ZONE);
+    if (cursorDump()) fprintf(stderr, "cursor: stick speed=%d%% dead=%d\n", sStickSpeed, sStickDead);
+}
+
 // A stick axis after the dead zone, at most 70 either way.
 static s32 cursorStickAxis(s32 s) {
-    // The dead zone is subtracted, not just skipped, so movement starts gently: a raw 6 gives 1, a
-    // raw 75 gives 70, and anything beyond stays at 70.
-    if (s < -CURSOR_DEAD_ZONE) return s + CURSOR_DEAD_ZONE < -CURSOR_STICK_MAX ? -CURSOR_STICK_MAX : s + CURSOR_DEAD_ZONE;
-    if (s > CURSOR_DEAD_ZONE) return s - CURSOR_DEAD_ZONE > CURSOR_STICK_MAX ? CURSOR_STICK_MAX : s - CURSOR_DEAD_ZONE;
-    return 0;
+    s32 size = s < 0 ? -s : s;
+    if (size <= sStickDead) return 0;
+    // The dead zone is subtracted, not just skipped, so movement starts gently. What is left of
+    // the travel is stretched so that a raw 75 gives 70 with any dead zone, and anything beyond
+    // stays at 70. With the default dead zone the stretch is 70 / 70, and a raw 6 gives 1.
+    s32 travel = (size - sStickDead) * CURSOR_STICK_MAX / (CURSOR_STICK_FULL - sStickDead);
+    if (travel > CURSOR_STICK_MAX) travel = CURSOR_STICK_MAX;
+    return s < 0 ? -travel : travel;
 }
 
 static f32 cursorClamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Expects a non-zero p, since 0 would still yield the negative base; the caller checks first. With
-// a timer delta of 1, p = 1 moves 0.575 units and p = 70 moves 5.75. Multiplying by the delta
-// keeps the speed the same when ticks are longer.
+// Expects a non-zero p, since 0 would still yield the negative base; the caller checks first. At
+// 100 percent and with a timer delta of 1, p = 1 moves 0.575 units and p = 70 moves 5.75.
+// Multiplying by the delta keeps the speed the same when ticks are longer. The percentage scales
+// the base too, so that a slow setting also slows the smallest movements; at 100 the factor is
+// exactly 1.
 static f32 cursorStickStep(s32 p) {
     f32 step = (f32)p * CURSOR_STICK_SCALE + (p > 0 ? CURSOR_STICK_BASE : -CURSOR_STICK_BASE);
-    return step * g_GlobalTimerDelta;
+    f32 speed = (f32)sStickSpeed / (f32)CURSOR_SPEED_NORMAL;
+    return step * g_GlobalTimerDelta * speed;
 }
 
 // The stick gives up mouse ownership first, then the mouse is applied, then the stick's step is
@@ -105,11 +150,14 @@
 // leaves them different from the cursor, and this mismatch makes the next mouse report warp the
 // pointer instead of snapping the cursor back.
 void frontUpdateControlStickPosition(void) {
+    // Before the axes are worked out, since they depend on the dead zone.
+    cursorLoadStickSettings();
     s32 rawX = sInput->stickX(0);
     s32 rawY = sInput->stickY(0);
     s32 px = cursorStickAxis(rawX);
     // The stick's y is negated because the screen's y grows downwards.
     s32 py = cursorStickAxis(-rawY);
+    // A stick that rests inside the dead zone leaves the mouse in charge.
     if (px || py) g_portMenuMouseOwns = 0;
     if (g_portMenuMouseReseat) {
         g_portMenuMouseReseat = 0;
@@ -262,6 +310,9 @@
     mouse_last_h = CURSOR_MOUSE_UNSEEN;
     mouse_last_v = 0.0f;
     sDumpJarn = -1;
+    // The next update reads the stick switches again.
+    sStickSpeed = -1;
+    sStickDead = CURSOR_DEAD_ZONE;
     sUpdateCalls = 0;
     sDrawCalls = 0;
 }
